The CLI tests check printed text in two different ways. The ordered catalogue fragments go through a search loop written inside one test, while the other checks for text on stdout or stderr each spell out their own search. Failure messages therefore differ: a missing `--help)` hint reports the invocation but not the stderr that lacked it. Please give these checks one shared form, so that every failure names the missing fragment and shows the text that was searched. What each test accepts or rejects must stay the same, including the fragment order.

The question these tests keep asking is whether some captured output contains a piece of text. Today the answer is computed in two styles. The text listing test walks `inOrder` with a running offset `at` and composes a detailed failure message. The remaining checks each compare the result of `find` with `std::string::npos` and stream whatever context the author thought of. The logic is the same in both styles, because a single-fragment check is the ordered search with one fragment starting at offset 0.

The cost shows up when a check fails. `EXPECT_NE` on two positions prints the expression and two equal huge numbers, which says nothing useful, so everything depends on the streamed part. Most sites stream the searched text, but the `--help)` check streams only `invocation`. The check on `c.mention` prints the expression `result.err.find(c.mention)` and not the value of `c.mention`. Only the loop reports the fragment, the offset and the text together.

I therefore move the loop into a free function, `containsInOrder`, next to `lineCount`, which is already a small helper over captured text. It takes the text and a vector of fragments and returns a `::testing::AssertionResult`. That type suits the job because the function only decides and describes, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream more context. A void helper with `ASSERT_NE` inside would report the helper's line as the failure and would not stop the calling test by itself.

I considered a second helper for a single fragment, but it would only wrap the first one, and a one-element list at the call site is short enough. I also considered folding neighbouring checks into one ordered list, for example the `ballad` path and the "(missing: this genre cannot play)" text. That would demand an order between them which the present lines do not require, so they stay two separate calls, each starting from the beginning of the output.

Take the `--help)` check with a stderr of "no command\n" as an example. Under the present lines `find` returns `npos`, the expectation fails, and the added context is the list of arguments alone. Under the new lines it fails as well, but the message says that "--help)" is not found after offset 0 and then prints "no command". The invocation is still streamed after it, so the reader has both halves of the problem.

For the order, take the fragments "Zouk (installed" and "acoustic (installed" and the text "acoustic (installed)\nZouk (installed)\n". The first fragment is found at offset 21 and is 15 characters long, so the next search starts at 36 and finds nothing. The present loop fails there, and so does `containsInOrder`, with the same offset in its message. If the two lines are swapped, both versions succeed. The advance by `found + fragment.size()` is carried over unchanged, so matches still cannot overlap.

The severity of each check also has to survive. The loop uses `ASSERT_NE`, so a missing catalogue fragment ends that test at once, and I keep this with `ASSERT_TRUE`. The others are `EXPECT_NE` and become `EXPECT_TRUE`, so a failure in one bad invocation does not hide the next case. The comment about each search starting past the previous match describes the loop, so it moves to the helper along with it. An empty fragment list would succeed trivially, but no call passes one.

No new test case is needed, since the existing tests exercise the helper on every run and the program's behaviour is not in question. What they must go on pinning down is the order of the listing, the library path, the missing-genre text and the wording of the refusals. The only difference anyone can notice is in the failure messages. `AssertionResult` comes from the gtest header, which the tests already depend on, so nothing else has to change.

@@ -37,6 +37,24 @@
 // stderr to be exactly one terminated line.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Succeeds when `text` holds all of `fragments` in the listed order. Each search starts past the
+// previous match; for example "style 101" must come after "  Classic Rock" when it is listed
+// after it. A failure names the first fragment not found and shows the whole text.
+::testing::AssertionResult containsInOrder(const std::string& text,
+                                           const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = text.find(fragment, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" not found after offset " << at << " in:\n"
+                   << text;
+        }
+        at = found + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KorvaneCli : public ::testing::Test {
@@ -72,22 +90,12 @@
                                            "Zouk (installed",
                                            "acoustic (installed",
                                            "  Brushes (installed"};
-    // Each search starts past the previous match, so the fragments must appear in the listed
-    // order; for example "style 101" must come after "  Classic Rock".
-    std::size_t at = 0;
-    for (const std::string& expected : inOrder) {
-        const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos)
-            << "\"" << expected << "\" after offset " << at << " in:\n"
-            << text;
-        at = found + expected.size();
-    }
+    ASSERT_TRUE(containsInOrder(text, inOrder));
     // A track sample whose file is absent is shown by its quoted title, its file name and
     // "missing".
-    EXPECT_NE(text.find("\"Groove three\" (CR-101b, missing)"), std::string::npos) << text;
+    EXPECT_TRUE(containsInOrder(text, {"\"Groove three\" (CR-101b, missing)"}));
     // The listing prints the library path chosen with --library for each installed genre's folder.
-    EXPECT_NE(text.find((m_scratch / "library" / "Genres" / "Ballad").string()), std::string::npos)
-        << text;
+    EXPECT_TRUE(containsInOrder(text, {(m_scratch / "library" / "Genres" / "Ballad").string()}));
 }
 
 // The installable genres that come with the program land in whatever library folder is used;
@@ -109,9 +117,8 @@
     // The trailing newline makes the path match as the end of a line, not as the prefix of a
     // longer path.
     const std::string ballad = (library / "Genres" / "Ballad").string() + "\n";
-    EXPECT_NE(result.out.find(ballad), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("(missing: this genre cannot play)"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(containsInOrder(result.out, {ballad}));
+    EXPECT_TRUE(containsInOrder(result.out, {"(missing: this genre cannot play)"}));
 
     const Outcome json = run(
         {"--resources", resources.string(), "--library", library.string(), "catalogue", "--json"});
@@ -207,11 +214,11 @@
         for (const auto& arg : c.args) invocation += arg + " ";
         EXPECT_EQ(result.status, 2) << invocation;
         EXPECT_EQ(result.out, "") << invocation;
-        EXPECT_NE(result.err.find(c.mention), std::string::npos) << invocation << result.err;
+        EXPECT_TRUE(containsInOrder(result.err, {c.mention})) << invocation;
         EXPECT_EQ(lineCount(result.err), 1u) << invocation << result.err;
         if (c.usage) {
             // The closing parenthesis shows the hint ends a bracketed phrase.
-            EXPECT_NE(result.err.find("--help)"), std::string::npos) << invocation;
+            EXPECT_TRUE(containsInOrder(result.err, {"--help)"})) << invocation;
         }
     }
 }
